The interactive plugin browser offers a plugin's name and description, but not its version, its author or the commands it provides, although each entry already carries them. A user has to choose and run a plugin without seeing those facts. Pressing i in the list should open a details view of the highlighted plugin with its version, author, description, and commands with usage and aliases. Long text should wrap, and a view taller than the terminal should scroll. From there, i or esc goes back, enter runs the plugin and q quits. While a filter is being typed, i must remain ordinary text.

The browser builds one `pluginItem` per installed plugin and copies `version`, `author`, `description` and, when there is one, the command list into it. The list can draw just what a `ListItem` gives it, which is a title and a description. For `pluginItem` those come from the name and the description. The version, the author and the commands are therefore loaded and kept, but they never reach the user. The data is already in place, and what is missing is a view that shows it.

This matters because enter starts the plugin. `showInteractiveBrowser` takes `selected->name` and passes it to `executePluginCommand`, so choosing an entry is not a harmless way to find out more about it. Someone who wants to compare versions or read a usage line has to leave the browser and use another command.

Putting the extra facts into `Description()` would be the smallest change, but it is the wrong one. The delegate gives each item one title and one description under it, so a usage line and aliases for several commands would not fit there. It would also change the text of the entries in every other use of the item. A separate view for the highlighted plugin has the space, and it leaves the list as compact as it is now.

That view needs state: which plugin is shown, how far it is scrolled, and the terminal size. `PluginBrowserModel` has no member for any of this, and its shape is declared for the rest of the program, where a benchmark and the view tests build it through `newPluginBrowserModel`. I leave it alone and wrap it in a local `BrowserScreen`. The program loop accepts any value with `Init`, `Update` and `View`, so `showInteractiveBrowser` can run the wrapper and read the choice from `final_model->browser.selected`.

For the key I use i. The list binds letters such as j, k, h, l, b, f, u, d and g for movement, and i is not among them, so no existing shortcut is lost. The one place where i already has a meaning is the filter prompt, where printable keys are text. The wrapper therefore opens the details only when the list's state is not `Filtering`. A user who types "/" and then "mail" still gets the i into the filter.

Once the details are open, most keys must not reach the list, or the highlight would move behind the page. Up, down, k, j, pgup and pgdown scroll the details, i and esc close them, and other keys do nothing. Enter, q and ctrl+c go on to the browser model, which already knows how to end the program. Because the highlight cannot move while the page is open, the item that enter records there is the plugin on the page, so I need no second way of selecting.

If a filter matches nothing, `SelectedItem()` returns null and the cast yields null as well. Pressing i then leaves `shown` empty and the list stays up, which is a reasonable answer when there is nothing to describe.

All these fields are text from a package, so each one goes through `ui::SanitizeForTerminal` before it is measured or styled. This follows the advice in that function's own description, and it also guarantees valid UTF-8 for the wrapping code. A tab or line end inside a field becomes a visible escape, so one field cannot disturb the line count that scrolling depends on.

Wrapping needs a width for each character. I count one cell for characters of one or two bytes and two cells for longer ones. That can overestimate, for example for a dash, but the usual wide characters get their full two cells. Overestimating breaks a line slightly early, which is the harmless direction. With a width of 10, "Take quick notes" becomes "Take quick" and "notes". A word longer than the width is split between characters, and at least one character is consumed per line, so the loop ends even for a tiny or negative width.

On an 80 by 24 terminal the details get 76 cells for text and 20 lines: one blank line goes above the page, and the help with its padding takes three below. Take a plugin "notes", version 1.2.0, with no author, a one-line description and one command that has a short description, a usage and an alias. Its page has 10 lines and fits. Today, pressing i on that entry simply falls through to the list and the screen stays the same. With the new lines the user sees "Version: 1.2.0", the description, and the command with its "Usage:" and "Aliases:" lines.

If the same terminal is only 12 rows high, 8 lines are available, so the last permitted `top` is 2. `scrollTo` clamps every request to the range from 0 to that value. Resizing can change both the number of wrapped lines and the number of available rows, so a size message clamps the current position again. The same message is still forwarded to the browser, so the list has the right size when the user returns to it.

Users must be able to discover the key, so the list's help line has to name it. `PluginBrowserModel` does not act on i by itself, and adding i to `kBrowserHelp` would make that model's own help promise something it does not do. The wrapper gets its own line, and both draw through `listPage`, so the layout and the help style stay in one place. The details help mentions scrolling only when some lines do not fit, which also tells the user that there is more to read.

A few ends need care. After quitting, the wrapper returns the browser's empty view, so the last frame still holds no browser text. After enter on the details, the last frame is the details page instead of the list, and the comment that speaks of the list has to say so. A plugin without commands gets "No commands" in place of an empty section. If the terminal view cannot run, the static table is still printed and the result is still 0.

Tests should pin that `PluginBrowserModel` on its own still draws its present help line and still selects on enter. The wrapper is private to this code, so its behaviour is best exercised by driving the command on a pseudo-terminal: open the details, scroll past the end, return with esc, and run with enter. Typing i inside a filter and pressing i when nothing matches are the two cases most easily broken later.

@@ -1,6 +1,7 @@
 // The `plugin` command: runs a plugin by name, or opens the plugin browser.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cmd/commands.hpp"
@@ -19,10 +20,17 @@
 
 using ui::Style;
 
-// View draws this line under the list. Update itself acts on q, esc and enter, while the arrows
-// and / fall through to the list, so a key changed in either place has to be changed here as well.
+// PluginBrowserModel::View draws this line under the list. Its Update acts on q, esc and enter,
+// while the arrows and / fall through to the list, so a key changed in either place has to be
+// changed here as well.
 constexpr std::string_view kBrowserHelp =
     "↑/↓: navigate • /: filter • enter: execute • q/esc: quit";
+// The same line for BrowserScreen, which adds the details page, and the lines of that page. The
+// scroll keys are named only when the page does not fit the terminal.
+constexpr std::string_view kScreenHelp =
+    "↑/↓: navigate • /: filter • i: details • enter: execute • q/esc: quit";
+constexpr std::string_view kDetailsHelp = "enter: execute • i/esc: back • q: quit";
+constexpr std::string_view kScrollHelp = "↑/↓: scroll • ";
 
 // Commands that can reach loadIndex register the flag through here, because loadIndex reads it by
 // the same kRefreshFlag name from whichever command is running. A new index command needs this
@@ -99,6 +107,75 @@
   plugin.Add(std::move(upgrade));
 }
 
+// Built on the first draw and reused.
+const Style& helpStyle() {
+  static const Style style = Style().Foreground("#64748B").Padding(1, 2);
+  return style;
+}
+
+std::string listPage(const ui::tui::List& list, std::string_view help) {
+  return ui::JoinVertical(ui::Position::Left, {list.View(), helpStyle().Render(help)});
+}
+
+// `text`, valid UTF-8, broken at spaces into lines of at most `width` cells; a word longer than
+// that is split between characters. Characters of three bytes and more count as two cells, which
+// may break a line early but leaves room for the wide ones. Every line takes at least one
+// character, so that a tiny width still comes to an end.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = 0;
+    size_t space = 0;  // the last space passed; 0 when there is none to break at
+    int used = 0;
+    while (end < text.size()) {
+      size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      used += next - end >= 3 ? 2 : 1;
+      if (used > width && end > 0) break;
+      if (text[end] == ' ') space = end;
+      end = next;
+    }
+    if (end < text.size() && text[end] != ' ' && space > 0) end = space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The details page of one plugin as styled lines of at most `width` cells. The item holds the
+// manifest's texts as they are, so each is made safe for the terminal before it is wrapped.
+std::vector<std::string> detailLines(const pluginItem& item, int width) {
+  static const Style heading = Style().Bold().Foreground("#55A3FF");
+  static const Style normal = Style().Foreground("#E2E8F0");
+  static const Style muted = Style().Foreground("#94A3B8");
+  std::vector<std::string> lines;
+  auto add = [&](const Style& style, int indent, const std::string& text) {
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    for (const auto& line : wrapText(ui::SanitizeForTerminal(text), width - indent)) {
+      lines.push_back(margin + style.Render(line));
+    }
+  };
+  add(heading, 0, item.name);
+  if (!item.version.empty()) add(normal, 0, "Version: " + item.version);
+  if (!item.author.empty()) add(normal, 0, "Author: " + item.author);
+  if (!item.description.empty()) {
+    lines.emplace_back();
+    add(muted, 0, item.description);
+  }
+  lines.emplace_back();
+  add(heading, 0, item.commands.empty() ? "No commands" : "Commands");
+  for (const auto& command : item.commands) {
+    add(normal, 2, command.name);
+    add(muted, 4, command.description);
+    if (!command.usage.empty()) add(muted, 4, "Usage: " + command.usage);
+    std::string aliases;
+    for (const auto& alias : command.aliases) aliases += (aliases.empty() ? "" : ", ") + alias;
+    if (!aliases.empty()) add(muted, 4, "Aliases: " + aliases);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Sanitizing happens only when the text is shown. The item's name stays as the manager reported
@@ -119,8 +196,9 @@
   return d;
 }
 
-// Copies what the list shows out of the plugin records, so the items do not depend on the vector
-// afterwards. The manager is kept as a plain pointer and has to outlive the model.
+// Copies what the list and the details page show out of the plugin records, so the items do not
+// depend on the vector afterwards. The manager is kept as a plain pointer and has to outlive the
+// model.
 PluginBrowserModel newPluginBrowserModel(plugins::PluginManager& manager,
                                          const std::vector<plugins::PluginInfo>& plugins) {
   std::vector<ui::tui::ItemPtr> items;
@@ -131,7 +209,8 @@
     item->version = p.version;
     item->author = p.author;
     item->description = p.description;
-    // A plugin may have no command list at all; its item then keeps the default value of commands.
+    // A plugin may have no command list at all; its item then keeps the default value of commands,
+    // and the details page says that there are none.
     if (p.commands) item->commands = *p.commands;
     items.push_back(std::move(item));
   }
@@ -169,8 +248,8 @@
     }
     // Enter only records the choice and ends the program; the plugin is started later by
     // showInteractiveBrowser. If the list has no item to give, the cast yields null and the
-    // browser closes without running anything. Since quitting stays false, View still draws the
-    // list for this last state.
+    // browser closes without running anything. Since quitting stays false, this last state is
+    // still drawn: the list, or the details page when enter was pressed there.
     if (k == "enter") {
       next.selected = std::dynamic_pointer_cast<const pluginItem>(list.SelectedItem());
       return {std::move(next), ui::tui::Quit()};
@@ -183,13 +262,85 @@
   return {std::move(next), std::move(cmd)};
 }
 
-// An empty view after quitting leaves no browser text in the last frame. The help style is static,
-// so it is built on the first draw and reused.
+// An empty view after quitting leaves no browser text in the last frame.
 std::string PluginBrowserModel::View() const {
   if (quitting) return "";
-  static const Style help = Style().Foreground("#64748B").Padding(1, 2);
-  return ui::JoinVertical(ui::Position::Left, {list.View(), help.Render(kBrowserHelp)});
-}
+  return listPage(list, kBrowserHelp);
+}
+
+namespace {
+
+// What showInteractiveBrowser runs: the browser and, over it, a page with the details of the
+// highlighted plugin. Choosing and quitting stay the browser's work on both pages.
+struct BrowserScreen {
+  PluginBrowserModel browser;
+  std::shared_ptr<const pluginItem> shown = nullptr;  // on the details page; null: the list is up
+  int top = 0;                                        // the first line of the details drawn
+  int width = 0;
+  int height = 0;
+
+  // Two columns stay free on each side.
+  int textWidth() const { return width - 4; }
+  // One empty line goes above the details and three lines of help, padding included, below.
+  int pageLines() const { return std::max(1, height - 4); }
+
+  // Moves the details so that `line` comes first, as far as there is text to fill the page.
+  void scrollTo(int line) {
+    int count = shown ? static_cast<int>(detailLines(*shown, textWidth()).size()) : 0;
+    top = std::clamp(line, 0, std::max(0, count - pageLines()));
+  }
+
+  ui::tui::Cmd Init() const { return browser.Init(); }
+  ui::tui::Next<BrowserScreen> Update(const ui::tui::Msg& msg) const;
+  std::string View() const;
+};
+
+ui::tui::Next<BrowserScreen> BrowserScreen::Update(const ui::tui::Msg& msg) const {
+  BrowserScreen next = *this;
+  if (const auto* size = ui::tui::AsWindowSize(msg)) {
+    next.width = size->width;
+    next.height = size->height;
+    // Other line breaks or a taller page may leave less to scroll.
+    next.scrollTo(top);
+  } else if (const auto* key = ui::tui::AsKey(msg)) {
+    const std::string& k = key->key;
+    if (shown) {
+      // The list must not move behind the page, so only the keys that end the program go on to
+      // the browser. Enter there selects the highlighted item, which is the one shown.
+      if (k != "enter" && k != "q" && k != "ctrl+c") {
+        if (k == "i" || k == "esc") next.shown = nullptr;
+        if (k == "up" || k == "k") next.scrollTo(top - 1);
+        if (k == "down" || k == "j") next.scrollTo(top + 1);
+        if (k == "pgup") next.scrollTo(top - pageLines());
+        if (k == "pgdown") next.scrollTo(top + pageLines());
+        return {std::move(next), nullptr};
+      }
+    } else if (k == "i" && browser.list.State() != ui::tui::FilterState::Filtering) {
+      // Without a highlighted item this stays null, and the list stays up.
+      next.shown = std::dynamic_pointer_cast<const pluginItem>(browser.list.SelectedItem());
+      next.top = 0;
+      return {std::move(next), nullptr};
+    }
+  }
+  auto [browser_next, cmd] = browser.Update(msg);
+  next.browser = std::move(browser_next);
+  return {std::move(next), std::move(cmd)};
+}
+
+std::string BrowserScreen::View() const {
+  if (browser.quitting) return browser.View();
+  if (!shown) return listPage(browser.list, kScreenHelp);
+  const auto lines = detailLines(*shown, textWidth());
+  const size_t first = static_cast<size_t>(top);
+  const size_t last = std::min(lines.size(), first + static_cast<size_t>(pageLines()));
+  std::string body;
+  for (size_t i = first; i < last; ++i) body += "\n  " + lines[i];
+  std::string help(kDetailsHelp);
+  if (last - first < lines.size()) help.insert(0, kScrollHelp);
+  return ui::JoinVertical(ui::Position::Left, {body, helpStyle().Render(help)});
+}
+
+}  // namespace
 
 // Output already buffered in out is flushed first, so that it cannot appear in the middle of the
 // browser's drawing. If the browser cannot run, the static table takes its place and the result is
@@ -198,13 +349,14 @@
 Result<int> showInteractiveBrowser(std::FILE* out, plugins::PluginManager& manager,
                                    const std::vector<plugins::PluginInfo>& plugins) {
   std::fflush(out);
-  auto final_model = ui::tui::Run(newPluginBrowserModel(manager, plugins), {.alt_screen = true});
+  auto final_model =
+      ui::tui::Run(BrowserScreen{newPluginBrowserModel(manager, plugins)}, {.alt_screen = true});
   if (!final_model) {
     renderStaticPluginTable(out, plugins);
     return 0;
   }
-  if (final_model->selected) {
-    const std::string& name = final_model->selected->name;
+  if (const auto& selected = final_model->browser.selected) {
+    const std::string& name = selected->name;
     // The browser offers plugins, not single commands, so the plugin's name also serves as the
     // command word and no arguments are passed.
     return executePluginCommand(manager, name, name, {});
